The odd-file story puts root's link in the place of each file the station reads, but that link only ever leads to /dev/zero, a device that opens at once and is refused by its kind. A site may keep its files elsewhere and link to them, so the link can just as well end at a fifo with no writer or at a sparse file of 64 GB. Please cover both ends for every file in the story. The station must neither wait on such a link's target nor read it without bound, and today no case would notice if it did.

The story promises that none of the odd files is waited on or read without bound. The two hazards behind that promise are a fifo, where a blocking open waits for a writer that never comes, and a sparse file of 64 GB, which exhausts memory when it is read whole. Plant makes both of them directly under the file's own name. The only links it makes, DeviceLink and OthersLink, point to /dev/zero.

That leaves a gap, because a link of the site's own is a separate path through the reader. ReadSitesFile is documented to follow a symbolic link where the site made it and to refuse another user's link unread. A link made by root is therefore followed, and the target gets opened. With /dev/zero as the target, the open returns immediately whether or not it is non-blocking, and the file type alone is enough to refuse it. DeviceLink therefore says nothing about an open that blocks, nor about a size limit applied to the wrong object.

Take Client.ini as an example. Under the present lines, root's link there always ends at a character device. If the open that follows the link lost O_NONBLOCK, that case would still open /dev/zero at once and the direct fifo case would still go through the open that does not follow links, so the story would probably stay green. With root's link ending at a fifo, the same mistake leaves the open waiting, and the deadline on the child fails the case.

The second example concerns size. A symbolic link's own st_size is the length of the path it holds, which is at most a few hundred bytes here, while the file behind it reports 64 << 30, that is 68719476736 bytes. A limit checked against the link would let the target through, and one checked against the opened file refuses it. The direct Sparse64G case cannot tell these apart, since there is no link in it, and /dev/zero cannot either, since it is no regular file. The new case has both the link and the huge regular file, so it separates the two.

I add these as two more values of Odd instead of writing a test of their own. The suite combines kFiles with kOdds, so each value reaches every file in the story, including the logs and stored reports, where a link is handled differently from a settings file. Readable lists only the kinds the station can read, and it needs no change because neither new target is a usable file. For Client.ini the expectation is then the same as for the existing link to /dev/zero: the settings cannot be read, and the error log says so.

The link's target has to stand somewhere. I put it under the same file name in a folder called elsewhere inside the program folder, much as Owned already keeps its second names in backup. The temporary folder's clean-up should then take it away with the rest. The link holds an absolute path, so it resolves the same from the program folder as from a file in Log or ReSend. The test only runs as root, so link and target both belong to root, which SitesOwner counts among the site's owners. That ownership is what makes the station follow the link at all.

The sparse file is now needed in two places, so its open, ftruncate and close move into one small function that both cases call. The direct case still gets a file of the same size made with the same flags and mode. One point needs care: an ASSERT macro only works in a function returning void, so the function that makes the link and returns its target contains no assertion. The mkfifo result is still asserted in Plant itself, and the sparse function returns void.

The cost is two more child processes for each file in kFiles, which is modest beside the eight kinds already there. The row names come from OddName, so the two new descriptions have to differ from "a fifo" and "a sparse 64 GB file", and the words about root's link ensure that. The comment at the top of the file lists the odd things one by one, so it has to mention the new link targets as well. No expectation is loosened, and nothing in the station itself should need to change, since its reader already documents this behaviour.

@@ -1,6 +1,7 @@
 // Story: something that is no file of the station's stands where it reads one of its files: a
-// fifo (no writer ever comes), root's link to a device that never ends, another user's link, a
-// sparse file of 64 GB, a folder. The station starts, takes a coin payment and reports it, and
+// fifo (no writer ever comes), root's link to a device that never ends, to such a fifo or to a
+// sparse file of 64 GB, another user's link, such a sparse file itself, a folder. The station
+// starts, takes a coin payment and reports it, and
 // stops, whichever file it is: none of them is waited on or read without bound. Each case runs in
 // a child with a deadline and a memory bound, so a start that hangs or grows fails the case
 // instead of the run.
@@ -55,6 +56,8 @@
 enum class Odd {
     Fifo,
     DeviceLink,
+    FifoLink,
+    SparseLink,
     OthersLink,
     Sparse64G,
     Folder,
@@ -63,8 +66,10 @@
     OthersSecondName
 };
 
-const Odd kOdds[] = {Odd::Fifo,   Odd::DeviceLink, Odd::OthersLink,      Odd::Sparse64G,
-                     Odd::Folder, Odd::OthersFile, Odd::SitesSecondName, Odd::OthersSecondName};
+const Odd kOdds[] = {Odd::Fifo,            Odd::DeviceLink, Odd::FifoLink,
+                     Odd::SparseLink,      Odd::OthersLink, Odd::Sparse64G,
+                     Odd::Folder,          Odd::OthersFile, Odd::SitesSecondName,
+                     Odd::OthersSecondName};
 
 // What the station reads in its place: a file of the site's owners, whatever its names.
 bool Readable(Odd o) {
@@ -77,6 +82,10 @@
             return "a fifo";
         case Odd::DeviceLink:
             return "root's link to /dev/zero";
+        case Odd::FifoLink:
+            return "root's link to a fifo";
+        case Odd::SparseLink:
+            return "root's link to a sparse 64 GB file";
         case Odd::OthersLink:
             return "another user's link to /dev/zero";
         case Odd::Sparse64G:
@@ -106,6 +115,23 @@
     fs::create_hard_link(file, bak);
 }
 
+// A file of 64 GB with no data in it.
+void MakeSparse64G(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
+    ::close(fd);
+}
+
+// Root's link in the file's place to the same name in another folder, as a site that keeps its
+// files elsewhere makes one. Gives the name it leads to, where nothing stands yet.
+fs::path LinkElsewhere(const fs::path& home, const fs::path& file) {
+    const fs::path target = fs::absolute(home) / "elsewhere" / file.filename();
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(target, file);
+    return target;
+}
+
 void Plant(const fs::path& home, const fs::path& file, Odd odd) {
     fs::create_directories(file.parent_path());
     switch (odd) {
@@ -132,13 +158,15 @@
             fs::create_symlink("/dev/zero", file);
             ASSERT_EQ(::lchown(file.c_str(), kOtherUser, kOtherUser), 0);
             break;
-        case Odd::Sparse64G: {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
-            ::close(fd);
-            break;
-        }
+        case Odd::FifoLink:
+            ASSERT_EQ(::mkfifo(LinkElsewhere(home, file).c_str(), 0666), 0);
+            break;
+        case Odd::SparseLink:
+            MakeSparse64G(LinkElsewhere(home, file));
+            break;
+        case Odd::Sparse64G:
+            MakeSparse64G(file);
+            break;
         case Odd::Folder:
             fs::create_directory(file);
             break;
